RefuseWritesTo, FailReadsOf and FailRenameOf in TTraceFileSystem each take one exact file name. A test therefore cannot fail a whole group of files, such as everything with one extension, or a file whose full name it does not know in advance. Let all three accept "*" for any run of characters and "?" for a single one. Names without these characters must keep selecting exactly what they select today.

The three settings that choose a file by name all work the same way. OpenFile and RenameFile strip the folder with BareName and compare the result with == against RefuseWritesTo or FailRenameOf. ReadAt compares the name stored in FNames for the handle with FailReadsOf. Each setting can therefore select only one literal name at a time. A stored table probably consists of several files, so a test that wants reads to fail on every file of one kind, or a rename to fail on a temporary file with a generated name, cannot express that.

I want the existing strings to accept wildcards, because this needs no new member and leaves every test that sets a plain name alone. A separator-delimited list of names would also cover a known group, but it would not help when part of the name is unknown. The file search of this program already uses "*" and "?", so the notation is familiar. That search ignores case, whereas these comparisons do not. I keep the comparison case-sensitive, since loosening it would change what plain names select today.

One helper beside BareName can serve all three places. It walks through the name and the pattern together, and it remembers the last "*" so that it can let that star cover one more character after a mismatch. This matters for a name like "a.tmp.tmp" with the pattern "*.tmp": the first ".tmp" fits but leaves characters over, so the star has to grow until the final ".tmp" lines up. Once the name is used up, only further stars may remain in the pattern. A pattern without wildcards reduces to plain equality, and the existing empty() checks still switch each setting off.

With FailRenameOf set to "T.*" and an old name of "db/T.tmp", the present code compares "T.tmp" with "T.*", finds them different and does not refuse the rename. With the pattern understood, the same call sets ERROR_ACCESS_DENIED and returns false. With FailReadsOf set to "T.dat", a read of "T.dat" is selected before and after, and a read of "T.idx" is selected in neither case.

ReadsBeforeFailure needs a decision, because it is a single counter. When the pattern covers several files, their reads use it up together: with the value 2, one read of each of two matching files passes and the next read of either fails. I find that the natural meaning, and the comment there should say so. A pattern of "*" also matches the empty name that FNames yields for a handle it does not know, so such a read fails with ERROR_IO_DEVICE as well. Tests should pin down a plain name, a leading and a trailing star, "?" refusing to match an empty position, the repeated ".tmp" case, and the shared read counter.

@@ -20,6 +20,32 @@
 std::string BareName(const std::string& Path) {
   const size_t slash = Path.find_last_of("/\\");
   return slash == std::string::npos ? Path : Path.substr(slash + 1);
+}
+
+// True when Name fits Pattern, where "*" stands for any run of characters, also an empty one, and
+// "?" for exactly one. A pattern without either fits only the very same name; case counts.
+bool NameMatches(const std::string& Name, const std::string& Pattern) {
+  size_t at = 0;
+  size_t next = 0;
+  // The last "*" passed, and where in Name the text after it was last tried.
+  size_t star = std::string::npos;
+  size_t tried = 0;
+  while (at < Name.size()) {
+    if (next < Pattern.size() && Pattern[next] == '*') {
+      star = next++;
+      tried = at;
+    } else if (next < Pattern.size() && (Pattern[next] == '?' || Pattern[next] == Name[at])) {
+      ++next;
+      ++at;
+    } else if (star != std::string::npos) {
+      // Let the "*" cover one character more and try the rest again.
+      next = star + 1;
+      at = ++tried;
+    } else {
+      return false;
+    }
+  }
+  return Pattern.find_first_not_of('*', next) == std::string::npos;
 }
 
 }  // namespace
@@ -76,7 +102,7 @@
 int32_t TTraceFileSystem::OpenFile(const std::string& Name, uint8_t Mode) {
   TFileAccess access;
   TFileShare share;
-  if (!RefuseWritesTo.empty() && BareName(Name) == RefuseWritesTo && DecodeOpenMode(Mode, access, share) &&
+  if (!RefuseWritesTo.empty() && NameMatches(BareName(Name), RefuseWritesTo) && DecodeOpenMode(Mode, access, share) &&
       access != TFileAccess::Read) {
     SetLastError(ERROR_ACCESS_DENIED);
     return -1;
@@ -90,8 +116,9 @@
 }
 
 int32_t TTraceFileSystem::ReadAt(int32_t Handle, void* Buffer, int64_t Position, int32_t Count) {
-  if (!FailReadsOf.empty() && FNames[Handle] == FailReadsOf) {
-    // With ReadsBeforeFailure 2, two reads pass and the third and later ones fail.
+  if (!FailReadsOf.empty() && NameMatches(FNames[Handle], FailReadsOf)) {
+    // With ReadsBeforeFailure 2, two reads pass and the third and later ones fail. The reads of all
+    // files that fit FailReadsOf count together.
     if (ReadsBeforeFailure > 0) {
       --ReadsBeforeFailure;
     } else {
@@ -174,7 +201,7 @@
 }
 
 bool TTraceFileSystem::RenameFile(const std::string& OldName, const std::string& NewName) {
-  if (!FailRenameOf.empty() && BareName(OldName) == FailRenameOf) {
+  if (!FailRenameOf.empty() && NameMatches(BareName(OldName), FailRenameOf)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return false;
   }
